The secret envelope tests say nothing about files that hold one envelope as their whole content, although such files carry stored plans and activity. Please cover writing and reading them back, protecting a plain file left by an older version, moving a damaged file aside, and leaving a good file untouched while the machine key is missing. Losing that last distinction would throw away good data. The test that makes the key unusable should also check opening and the reported key fault. It should restore the environment however it ends, and cope with the key variable being unset.

The opening comment of these tests ends with the machine-scope pair and does not mention files. The program does keep whole files as one envelope: `WriteProtectedTextFile` replaces a file atomically with an envelope, and `ReadProtectedTextFile` decides what to do with whatever it finds at the path. That decision has more outcomes than opening a string, because reading can rewrite the file, move it aside or refuse to touch it. A regression there damages stored data, so I want these outcomes pinned down next to the envelope checks.

The most important distinction is between a damaged envelope and a machine key that is at fault. Both cases make an envelope fail to open, but only the first says anything about the file. The declared contract is that a damaged file goes to the same path with `.corrupt` appended, while a missing key raises an `EAppError` and leaves the file as it is. A test has to exercise both on the same path, otherwise an implementation that moves every unopened file aside could pass.

To simulate a missing key I have to point `CALVORA_MACHINE_KEY_FILE` somewhere else. `RefusalToProtectNamesTheReason` already does this by hand: it copies `std::getenv` into a `std::string`, calls `setenv`, and calls `setenv` again as its last statement. That has two weak spots. If the variable is not set, `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. If `ProtectSecret` throws something other than `EAppError`, the exception passes the `catch` and the restoring line does not run, so later tests in the same process inherit an unusable key path.

I could copy that pattern into the new test, but a second copy would repeat both weaknesses. A small scoped class, `TKeyPathOverride`, fits better. Its constructor remembers the current value in a `std::optional<std::string>` and sets the new path, and its destructor either sets the old value again or calls `unsetenv` when there was none. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it would cover a whole test, whereas the damaged-file test needs the missing key for a few statements only. I delete the copy operations, because a copy would restore the variable twice.

Two starting states show the difference. With the variable set to `/tmp/k`, the present code saves `/tmp/k` and puts it back at the end, and the guard does the same from its destructor. With the variable unset, the present code builds a `std::string` from a null pointer before any check runs. The guard leaves `saved_` empty, sets the override, and calls `unsetenv` on the way out, so the process ends in the state in which it started.

The refusal test can also say more once the guard is there. At present it checks the text of the refusal to protect and that a reason follows the prefix. I seal an envelope first, while the key still works, and assert that `MachineKeyFault` is empty. Under the unusable path the same envelope must then fail to open, `plain` must go from `"stale"` to empty, and `MachineKeyFault` must give a reason. That is how a caller can tell a key problem from a bad envelope. I only require a non-empty reason here, because the path runs through a regular file and the system may report that differently from a plain missing file.

For the exact text of a missing key I use a path in an existing temporary folder, where no key file has been made. There `MachineKeyFault` should equal `platform::MissingKeyText` for that path. Comparing with the function avoids repeating the message in the test.

The first file test begins with no file, where reading returns false. It then writes `"first"` and `"second"` to the same path and expects `"second"` back, which shows that a write replaces the content instead of appending to it. Next it puts the bare text `legacy` in the file. Reading must return `legacy`, and afterwards the raw file must begin with the UTF-8 byte-order mark followed by `dpapi:`. Opening the content after those three mark bytes must give `legacy` again, so a rewrite that sealed the wrong text would be caught.

One detail in that check is easy to get wrong. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and `d` is one. Written as a single literal, `\xBF` directly before `dpapi:` would absorb the `d`. I therefore split the literal in two and say why in a comment.

The second file test writes a good file first, and that order matters. Writing makes sure that a usable key exists, so the later damaged read is judged on the envelope and not on the key. Under the missing key the read must throw `EAppError`, and the raw bytes must equal those saved before. With the key back, I overwrite the file with `dpapi:AAAA`, which is valid Base64 but far too short to be a sealed blob. Reading must return false, the original path must no longer exist, and the `.corrupt` file must hold exactly `dpapi:AAAA`.

All expectations come from the declared behaviour of these functions, so the program itself needs no change. The only new includes are `<filesystem>` for the existence check and `<optional>` for the saved value. The opening comment has to mention the file checks as well, since it describes what these tests cover. I leave out the trailing bytes of a protected file, because the contract I rely on does not say whether a line end follows the envelope.

@@ -2,7 +2,8 @@
  * Checks the secret envelope: ProtectSecret seals text into a single-line string with the "dpapi:"
  * prefix, UnprotectSecret and TryUnprotectSecret open it again, text without that exact prefix
  * passes through unchanged, and a broken envelope fails with an EAppError. The machine-scope pair
- * is also checked: it binds its base64 to a description string instead of a prefix.
+ * is also checked: it binds its base64 to a description string instead of a prefix. So are files
+ * whose whole content is one envelope, including plain, damaged and temporarily unreadable ones.
  */
 #include "foundation/AppError.h"
 #include "foundation/Crypto.h"
@@ -14,9 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace calvora {
 namespace {
+
+// Points the machine key at another path while it lives; the earlier setting, or its absence,
+// comes back however the test ends.
+class TKeyPathOverride {
+ public:
+  explicit TKeyPathOverride(const std::string& path) {
+    if (const char* current = std::getenv(kVariable)) saved_ = current;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~TKeyPathOverride() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  TKeyPathOverride(const TKeyPathOverride&) = delete;
+  TKeyPathOverride& operator=(const TKeyPathOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CALVORA_MACHINE_KEY_FILE";
+  std::optional<std::string> saved_;
+};
 
 TEST(SecretEnvelope, ProtectsAndOpensOnThisMachine) {
   EXPECT_EQ(ProtectSecret(""), "");
@@ -74,8 +97,9 @@
 TEST(SecretEnvelope, RefusalToProtectNamesTheReason) {
   test::TTempDir dir;
   test::WriteFile(dir.File("file"), "x");
-  const std::string saved = std::getenv("CALVORA_MACHINE_KEY_FILE");
-  setenv("CALVORA_MACHINE_KEY_FILE", (dir.File("file") + "/machine.key").c_str(), 1);  // cannot exist
+  const std::string envelope = ProtectSecret("x");
+  ASSERT_EQ(MachineKeyFault(), "");
+  const TKeyPathOverride keyPath(dir.File("file") + "/machine.key");  // cannot exist
   try {
     ProtectSecret("x");
     ADD_FAILURE() << "protection without a key";
@@ -84,7 +108,11 @@
     // The prefix is 27 characters long, so a longer message must carry a reason after it.
     EXPECT_GT(std::string(e.what()).size(), 27u);
   }
-  setenv("CALVORA_MACHINE_KEY_FILE", saved.c_str(), 1);
+  // An intact envelope does not open either, and MachineKeyFault says that the key is to blame.
+  EXPECT_NE(MachineKeyFault(), "");
+  std::string plain = "stale";
+  EXPECT_FALSE(TryUnprotectSecret(envelope, plain));
+  EXPECT_EQ(plain, "");
 }
 
 TEST(SecretEnvelope, MachineScopeWithoutPrefixIsBoundToItsDescription) {
@@ -99,5 +127,42 @@
   EXPECT_EQ(plain, "");
 }
 
+TEST(ProtectedTextFile, ReadsItsEnvelopeBackAndProtectsAPlainFile) {
+  test::TTempDir dir;
+  const std::string path = dir.File("store");
+  std::string plain;
+  EXPECT_FALSE(ReadProtectedTextFile(path, plain));  // no file yet
+  WriteProtectedTextFile(path, "first");
+  WriteProtectedTextFile(path, "second");
+  EXPECT_TRUE(ReadProtectedTextFile(path, plain));
+  EXPECT_EQ(plain, "second");
+  // A plain file of an older version gives its text and is protected by that reading.
+  test::WriteFile(path, "legacy");
+  EXPECT_TRUE(ReadProtectedTextFile(path, plain));
+  EXPECT_EQ(plain, "legacy");
+  // The literal is split because the "d" would extend the last hexadecimal escape.
+  ASSERT_EQ(test::ReadFile(path).rfind("\xEF\xBB\xBF" "dpapi:", 0), 0u);
+  EXPECT_EQ(UnprotectSecret(test::ReadFile(path).substr(3)), "legacy");
+}
+
+TEST(ProtectedTextFile, DamagedFileMovesAsideButAMissingKeyLeavesItInPlace) {
+  test::TTempDir dir;
+  const std::string path = dir.File("store"), missing = dir.File("missing.key");
+  std::string plain;
+  WriteProtectedTextFile(path, "plan");
+  const std::string sealed = test::ReadFile(path);
+  {
+    const TKeyPathOverride keyPath(missing);
+    EXPECT_EQ(MachineKeyFault(), platform::MissingKeyText(missing));
+    EXPECT_THROW(ReadProtectedTextFile(path, plain), EAppError);
+  }
+  EXPECT_EQ(test::ReadFile(path), sealed);
+  // With the key back, an envelope that does not open is the file's own fault.
+  test::WriteFile(path, "dpapi:AAAA");
+  EXPECT_FALSE(ReadProtectedTextFile(path, plain));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(test::ReadFile(path + ".corrupt"), "dpapi:AAAA");
+}
+
 }  // namespace
 }  // namespace calvora
